The SaldoInconsistente check skips a block account that has movements but no stored balance read for it. Over the period, such an account's movements stay unexplained although the cause is known. In a single day's listing, an account with stored balances only on other days goes missing, so the rows no longer add up to that day's amount. Such accounts should be reported with the day's movements that no stored balance reflects. Where a balance is absent, the reason should say so instead of showing it as 0,00; with both balances stored, the wording stays.

The weakness is in how balanceCauses chooses the accounts it checks. It builds numbers from balances.keys() and looks movements up only for those numbers. An account that is in movements but not in balances is therefore never visited, and neither the index comparison nor the stored balance comparison runs for it.

The movements map is not at fault. Its own comment says that it holds the signed movements of each block account by day, and that it exists for the stored balances' check. So the classifier already hands over the sums for an account without a balance, and balanceCauses ignores them.

Take a block account for which no balance is read, with one receipt of 100.00 on a day and an item that the report prints. Suppose the other accounts open at 1000.00 on both days. The report's final balance is then probably 1100.00 and the next opening is 1000.00, so the difference is -100.00. Today no cause takes that amount, and the line shows -100.00 as unexplained.

The arithmetic to explain it is already in the loop. With a zero balance on both days, stored is 0 and movimentos is 10000 cents, so inconsistent is -10000 and SaldoInconsistente receives -100.00. The only thing missing is a visit to the account, with zeros in place of the balances that were not read.

The second symptom comes from reading balances for a single day. The comment above readBalances says that a valid day limits the reading to that day and the next. Suppose an account has balances only in the first week, and a receipt of 100.00 falls on the 20th. Over the whole period the account has an entry, its vectors hold zeros for the 20th and the 21st, and the day line gets -100.00. In the listing of the 20th alone, the account has no entry and its row is absent. CashFlowReconciliation::items promises rows whose sum is the cause's amount of that day, so this breaks its contract.

Both symptoms disappear if numbers is the union of the two maps' keys. I start from the keys of balances, append each key of movements that balances lacks, and sort afterwards. The sort has to come last, because the existing comment wants a day's rows listed by account number on both engines. No number can appear twice, since only missing ones are appended.

For an account without an entry I use one blank AccountBalances, made once before the loop. It needs an element for every day up to lastDay and one more for the day after, because the loop reads day + 1. Calling AccountBalances::blank(lastDay + 1) gives lastDay + 2 elements, which is exactly enough. This keeps the signature of balanceCauses as it is. The same function sizes the vectors in readBalances, so the rule of one element more than the days is stated once.

I could instead insert the blank entries into reading.balances before the check. That would change data that has a clear meaning, namely what the database returned, only to suit one consumer. A second loop over the leftover accounts is also possible, but it would repeat the subtraction and the construction of the item, and it would list those accounts after the others instead of in number order.

Visiting more accounts makes the existing reason text misleading. It would read "saldo gravado 0,00; anterior 0,00 mais movimentos do dia 100,00 dá 100,00", which claims that two zeros are stored. The same already happens today for an account with an entry but no row on the day in question. A user who follows that text looks for a wrong balance, when the real problem is that no balance exists.

So AccountBalances gets a gravado flag for each day. readBalances sets it when the balance column is not null, because StreamRow reads NULL as 0 and a row with a null balance stores nothing either. The amounts do not depend on the flag; it only selects the sentence. I write a whole sentence for each case instead of putting a word where the amount goes, because whole sentences are easier to translate. When both balances are stored, the sentence and its arguments are the present ones.

I leave the VariacaoIndice amounts alone. It is tempting to move the whole converted difference to SaldoInconsistente whenever a balance is absent, but that would be wrong for an account that starts during the period. With nothing stored before, 100.00 stored after at an index of 5 and a movement of 100.00, the balance does follow the movements, and the remaining 400.00 really comes from the index. For an account with no entry at all, the blank balances give an index difference of zero, which the 1e-9 limit skips.

An account whose movements cancel out within a day still produces nothing, because inconsistent is then zero. An account with balances and no movements behaves as before: its number comes from balances, and the lookup in movements falls back to 0. If both a receipt of 100.00 and a payment of 30.00 fall on a day without any balance, the account reports -70.00.

The call in classifyPeriod already sits after the loop over the windows, and that order now matters for one more reason. The keys of movementsByAccount are complete only when every window has been classified, so an earlier call could also miss an account. I extend the comment there to say so, and I do the same for the comment on movementsByAccount and the summary at the top of the file.

A test should use a block account with a movement and no balance rows, and check that the day has no unexplained rest and that SaldoInconsistente holds the movement with its sign reversed. A second case should give the account balances only on days away from the movement, and compare the sum of the single day's items with that day's line. Checks on the reason should cover a missing next balance, a missing previous balance and both missing, and one more should confirm that the present sentence stays when both are stored.

@@ -3,7 +3,8 @@
  * opening balance of the next. A positive amount is money the next opening balance holds and the
  * report lacks. readBase fetches the run first, then the accounts, balances and printed figures.
  * classifyPeriod passes the movements through Classifier, which also collects sums that the later
- * balance and item checks need. Amounts reach a Sink, which either adds them up by day or lists
+ * balance and item checks need. The balance check covers the accounts with stored balances and
+ * those that only have movements. Amounts reach a Sink, which either adds them up by day or lists
  * the items of one cause.
  */
 #include "reports/cash_flow_realized/reconciliation/CashFlowReconciliation.h"
@@ -133,7 +134,7 @@
     }
 
     // Signed movements of each block account by day of the period, for the stored balances'
-    // check.
+    // check. An account is entered at its first movement, whether or not it has stored balances.
     QHash<qint64, std::vector<qint64>>& movementsByAccount() { return m_byAccount; }
     // The included rows filed under the item without code by their own code (1000000), by day.
     QHash<int, qint64>& literalSemItem() { return m_literal; }
@@ -393,10 +394,21 @@
 // after it (index 0 .. days).
 struct AccountBalances
 {
-    // Both vectors hold one entry more than the period has days, because the last day is compared
+    // The vectors hold one entry more than the period has days, because the last day is compared
     // with the day after it. A day without a row stays at zero.
     std::vector<double> saldo;
     std::vector<double> indice;
+    // Tells a stored zero from a day that has no stored balance. The amounts do not depend on it,
+    // only the reason given for them.
+    std::vector<bool> gravado;
+
+    // Zero on each of the days and the day after them, with no balance stored.
+    static AccountBalances blank(int days)
+    {
+        const size_t count = size_t(days) + 1;
+        return {std::vector<double>(count, 0.0), std::vector<double>(count, 0.0),
+                std::vector<bool>(count, false)};
+    }
 
     double converted(int day) const { return saldo[size_t(day)] * indice[size_t(day)]; }
 };
@@ -423,11 +435,11 @@
         if (day < 0 || day > days)
             return;
         AccountBalances& b = balances[row.asInteger(0)];
-        if (b.saldo.empty()) {
-            b.saldo.assign(size_t(days) + 1, 0.0);
-            b.indice.assign(size_t(days) + 1, 0.0);
-        }
+        if (b.saldo.empty())
+            b = AccountBalances::blank(days);
+        // A null balance reads as zero, but nothing is stored for the day.
         b.saldo[size_t(day)] = row.asFloat(2);
+        b.gravado[size_t(day)] = !row.isNull(2);
         // A missing index value makes the converted balance zero while the unconverted one keeps
         // its amount, so the difference shows up as VariacaoIndice.
         b.indice[size_t(day)] = row.isNull(3) ? 0.0 : row.asFloat(3);
@@ -525,19 +537,53 @@
     QList<ReconciliationItem> m_items;
 };
 
+// Why the balances of a day and the next do not agree with the day's movements (in cents). A
+// balance that is not stored is named as absent, since 0,00 would read as a stored zero.
+QString inconsistentBalanceText(const AccountBalances& b, int day, qint64 movimentos)
+{
+    const double before = b.saldo[size_t(day)];
+    const double after = b.saldo[size_t(day + 1)];
+    const bool hasBefore = b.gravado[size_t(day)];
+    const bool hasAfter = b.gravado[size_t(day + 1)];
+    const QString moved = amountText(movimentos / 100.0);
+    const QString expected = amountText(before + movimentos / 100.0);
+    if (!hasBefore && !hasAfter)
+        return text("sem saldo gravado no dia nem no seguinte; movimentos do dia %1").arg(moved);
+    if (!hasAfter)
+        return text("sem saldo gravado no dia seguinte; anterior %1 mais movimentos do dia %2 "
+                    "dá %3")
+            .arg(amountText(before), moved, expected);
+    if (!hasBefore)
+        return text("saldo gravado %1; sem saldo anterior gravado, movimentos do dia %2")
+            .arg(amountText(after), moved);
+    return text("saldo gravado %1; anterior %2 mais movimentos do dia %3 dá %4")
+        .arg(amountText(after), amountText(before), moved, expected);
+}
+
 // The causes that the block's balances show: the index between two days, and a stored balance
-// that does not follow the previous one and the day's movements.
+// that does not follow the previous one and the day's movements. An account with movements and
+// no balance read is checked too, as if its balances were zero: a receipt of 100.00 that no
+// stored balance reflects gives -100.00.
 void balanceCauses(const CashFlowParameters& parameters, const QHash<qint64, Account>& accounts,
                    const QHash<qint64, AccountBalances>& balances,
                    const QHash<qint64, std::vector<qint64>>& movements, int firstDay, int lastDay,
                    Sink& sink)
 {
+    // When a single day is read, an account whose balances are all on other days is missing from
+    // balances as well. Taking the numbers of both maps keeps the day's items equal to its line.
+    QList<qint64> numbers = balances.keys();
+    for (auto it = movements.cbegin(); it != movements.cend(); ++it) {
+        if (!balances.contains(it.key()))
+            numbers.append(it.key());
+    }
     // Accounts by number, so a day's rows list alike on both engines.
-    QList<qint64> numbers = balances.keys();
     std::sort(numbers.begin(), numbers.end());
+    // Stands for the accounts without an entry. The days 0 to lastDay are lastDay + 1 days, and
+    // blank adds the day after them, which the loop reads too.
+    const AccountBalances blank = AccountBalances::blank(lastDay + 1);
     for (qint64 number : std::as_const(numbers)) {
-        // The numbers are the keys of balances, so this lookup finds an entry.
-        const AccountBalances& b = *balances.constFind(number);
+        const auto found = balances.constFind(number);
+        const AccountBalances& b = found == balances.cend() ? blank : *found;
         const auto moved = movements.constFind(number);
         const QString conta = accounts.value(number).printed();
         for (int day = firstDay; day <= lastDay; ++day) {
@@ -581,11 +627,7 @@
                     item.data = date;
                     item.conta = conta;
                     item.valor = inconsistent / 100.0;
-                    item.motivo =
-                        text("saldo gravado %1; anterior %2 mais movimentos do dia %3 dá %4")
-                            .arg(amountText(after), amountText(before),
-                                 amountText(movimentos / 100.0),
-                                 amountText(before + movimentos / 100.0));
+                    item.motivo = inconsistentBalanceText(b, day, movimentos);
                     return item;
                 });
             }
@@ -664,7 +706,7 @@
     const int lastDay = day.isValid() ? firstDay : reading.days - 1;
     // Has to follow the loop: the sums by account and the literal item sums are complete only once
     // every window has been classified. Called earlier, it would report ordinary movements as
-    // inconsistent balances.
+    // inconsistent balances and could miss an account that has movements but no stored balance.
     balanceCauses(parameters, reading.accounts, reading.balances, classifier.movementsByAccount(),
                   firstDay, lastDay, sink);
     semItemPrinted(reading.figures, classifier.literalSemItem(), firstDay, lastDay, parameters,
